The sort and mask benchmark always works on 100,000 names. `sortEntries` builds the keys of a large list on several threads, so a list of ordinary folder size may behave quite differently, and measuring one means changing the source. Please let `--names=N` choose the number, from 1 to 10,000,000. Any other value should stop the program with a message and a failing exit code. Per-name figures must follow the chosen number. For a number other than 100,000, the summary should state it and omit the "<=" limits. A run without the option should measure and print what it does today.

The size of the list is fixed at compile time. `kNames` is a `constexpr int` of 100000, and it bounds the loop that generates the names, sizes the reservation in `fill`, multiplies the iteration count in both `ns_per_name` counters and divides the key time in `main`. Nothing in `main` reads an argument except `benchmark::Initialize`, which looks for the library's own flags.

That matters because of what is being measured. `sortEntries` builds one collation key per entry, and its contract says that a large list builds its keys on a few short-lived threads. A measurement at 100,000 names therefore probably covers the threaded path only, while most folders a pane shows are much smaller. Someone who wants to know whether 2,000 names are sorted well has to change the constant and rebuild.

The obvious alternative is the library's own `Arg` or `Range`, which would run each benchmark at several sizes. I decide against it for two reasons. It appends the size to each benchmark's name, while `RatioReporter::seconds` returns the first entry whose name starts with the given prefix, so the ratios would silently use whichever size comes first in the map. It would also multiply the time of a plain run. One size for the whole process keeps the names and the ratio lookups as they are.

So the count becomes a variable, `nameCount`, which starts at `kDefaultNames`, and `main` sets it before anything else happens. The timing of that assignment is important, because the name list is built by a lambda whose result is kept for the whole run. A count that arrived after the first call of `names()` would change the divisors but not the list. Reading the option ahead of `benchmark::Initialize` rules that out, and it also means that a bad value ends the program before any benchmark runs.

Each place that uses the count has to move together. If the generating loop used the new count and a counter kept the old one, `ns_per_name` would be wrong by the ratio of the two without any sign of it. For that reason I replace `kNames` everywhere and drop the name, so that a forgotten use fails to compile.

Take `--names=5000`. Today nothing in the program reads that argument, so the loop still generates 100,000 names. With the change the loop stops at 5,000, and 10 passes over the list count as 50,000 names in `ns_per_name`. If building the keys took 0.0025 seconds per pass, the summary would divide 2,500 microseconds by 5,000 and print 0.500. Dividing by the old constant would give 0.025, which is why the divisor in `main` has to follow as well.

The loop draws its names one after another from the same generator, and the count does not influence what is drawn. A list of 5,000 is thus the first 5,000 names of the default list, so runs of different sizes stay comparable in the kind of names they hold.

Parsing should be strict, since a misread size produces believable but wrong figures. `std::from_chars` stops at the first character it cannot use, so for `--names=5k` it reads 5 and leaves the `k`. I compare the stop position with the end of the text and refuse the value. An empty value, a sign such as `+5` and a number too large for `int` come back as errors from `from_chars` itself, or, for a negative number, fail the check against 1. Zero is refused too, because it would make the per-name division meaningless.

I also refuse the bare word `--names`. Somebody who types `--names 5000` with a blank would otherwise get 100,000 names and might not notice. Other arguments are passed over by the new function and reach `benchmark::Initialize` untouched. When the option is given several times, the last value counts. The upper end of 10,000,000 is a judgement rather than a technical limit: it is a hundred times the default, and it catches a slipped digit before the program tries to reserve room for billions of strings.

The summary needs some care. Two of its labels carry limits, `(<= 2)` for the sort ratio and `(<= 1)` for microseconds per key. As it stands the program prints those figures only for 100,000 names, so I have no basis for claiming that they hold at 500 or at 5,000,000. For another count the labels appear without the limits, and a line with the count comes first, so that saved output says what it describes. With the default count the labels are the present strings and the extra line is absent, so a plain run prints the same summary lines, and so does an explicit `--names=100000`.

Very small counts will probably give noisy figures, since a pass over a handful of names is short compared with the cost of stopping and starting the clock. I accept 1 as the lower end anyway, as it is a valid list and a quick way to see that every benchmark runs. The worked examples in two comments silently assume 100,000 names, so they should now say so.

To pin this down, I would check that `--names=1` and `--names=10000000` are accepted, and that `--names=0`, `--names=10000001`, `--names=5k`, `--names=` and `--names` each give exit code 1 and a message on standard error. A run with `--names=5000` should print the count and no `<=`, while a run without the option should print both limits and no count line. Exact times are not worth asserting, because they depend on the machine.

@@ -1,7 +1,7 @@
-// Sorting 100,000 entries with the default sort word (collation keys built
-// once, then sorted) beside std::sort of the same names by bytes, and
-// filtering 100,000 names through a three-pattern wildcard mask and a
-// regular expression.
+// Sorting entries with the default sort word (collation keys built once,
+// then sorted) beside std::sort of the same names by bytes, and filtering
+// the names through a three-pattern wildcard mask and a regular expression.
+// The list holds 100,000 names; --names=N chooses another number.
 #include "BenchSupport.h"
 
 #include "pane/CFileInfoArray.h"
@@ -12,14 +12,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kNames = 100000;
+constexpr int kDefaultNames = 100000;
+// The most that --names accepts, so that a slipped digit does not exhaust the memory.
+constexpr int kMostNames = 10000000;
+// How many names the list holds. Set by main before the first call of names(), which builds the
+// list only once; it must not change afterwards.
+int nameCount = kDefaultNames;
 constexpr std::uint16_t kDefaultSort = 0x0303;
 
 // Names as folders hold them: words, digit runs, extensions, some kana.
@@ -33,8 +41,9 @@
         const char *extensions[] = {".txt", ".jpg", ".JPG", ".pdf", ".tar.gz", "", ".cpp", ".h"};
         const QString kana[] = {u"\u5199\u771F"_qs, u"\u30C6\u30B9\u30C8"_qs, u"\u3042\u3044"_qs};
         std::vector<QString> result;
-        result.reserve(kNames);
-        for (int i = 0; i < kNames; ++i) {
+        result.reserve(std::size_t(nameCount));
+        // The count does not affect what is drawn: a shorter list is the start of a longer one.
+        for (int i = 0; i < nameCount; ++i) {
             QString name = QString::fromLatin1(words[random() % std::size(words)]);
             // About one name in seven gets a Japanese piece between the word and the number, so
             // the collator also meets names that are not plain ASCII.
@@ -56,7 +65,7 @@
 void fill(vexo::CFileInfoArray &list)
 {
     list.clear();
-    list.reserve(kNames);
+    list.reserve(nameCount);
     int order = 0;
     for (const QString &name : names()) {
         auto entry = std::make_unique<vexo::CFileInfo>();
@@ -96,9 +105,9 @@
         benchmark::DoNotOptimize(keys.data());
     }
     // kIsRate divides the number of names by the measured time and kInvert turns that into time
-    // per name. With 10 passes in 0.5 seconds, 1,000,000 names give 2,000,000 per second, or
-    // 0.0000005 seconds each, which the console shows as 500n.
-    state.counters["ns_per_name"] = benchmark::Counter(double(kNames) * double(state.iterations()),
+    // per name. With 10 passes over 100,000 names in 0.5 seconds, 1,000,000 names give 2,000,000
+    // per second, or 0.0000005 seconds each, which the console shows as 500n.
+    state.counters["ns_per_name"] = benchmark::Counter(double(nameCount) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -127,7 +136,7 @@
             accepted += mask.match(name) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    state.counters["ns_per_name"] = benchmark::Counter(double(kNames) * double(state.iterations()),
+    state.counters["ns_per_name"] = benchmark::Counter(double(nameCount) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -153,6 +162,30 @@
     // letters and digits can be divided in exponentially many ways. No generated name ends in
     // .zzz, so none of them ever leads to a match.
     filterThrough(state, QStringLiteral("^([a-z0-9_]+[a-z0-9_]+)+\\.zzz$"), true);
+}
+
+// Sets nameCount from --names=N; the last one counts when there are several, and other arguments
+// are left to the library. False, with a message, when N is not a whole number from 1 to
+// kMostNames. A bare --names is refused too, so that "--names 5000" does not pass unnoticed.
+bool readNameCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--names=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--names" && argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(std::min(argument.size(), option.size()));
+        const char *end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Reading stops at the first character that is no digit, so "5k" ends before its end.
+        if (error != std::errc() || stop != end || count < 1 || count > kMostNames) {
+            std::fprintf(stderr, "%s: use --names=N with a whole number from 1 to %d\n", argv[i], kMostNames);
+            return false;
+        }
+        nameCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +201,27 @@
 
 int main(int argc, char **argv)
 {
+    if (!readNameCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     vexo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("sort with keys built / byte sort (<= 2)", "BM_SortEntriesDefault", "BM_ByteSortOfNames");
+    // The limits in the labels are meant for the default count. Any other count is printed first,
+    // and the labels then go without limits.
+    const bool withLimits = nameCount == kDefaultNames;
+    if (!withLimits)
+        std::printf("%-52s %8d\n", "names in the list", nameCount);
+    reporter.printRatio(withLimits ? "sort with keys built / byte sort (<= 2)" : "sort with keys built / byte sort",
+                        "BM_SortEntriesDefault", "BM_ByteSortOfNames");
     reporter.printRatio("key building alone / byte sort", "BM_BuildCollationKeys", "BM_ByteSortOfNames");
     const double keySeconds = reporter.seconds("BM_BuildCollationKeys");
-    // One pass makes keys for all kNames names, so the time is divided by that: 0.05 seconds is
-    // 50,000 microseconds, or 0.500 per name. Without a measured time the line is left out.
+    // One pass makes keys for all nameCount names, so the time is divided by that: with 100,000
+    // names, 0.05 seconds is 50,000 microseconds, or 0.500 per name. Without a measured time the
+    // line is left out.
     if (keySeconds > 0)
-        std::printf("%-52s %8.3f\n", "key building, microseconds per name (<= 1)", keySeconds * 1e6 / kNames);
+        std::printf("%-52s %8.3f\n",
+                    withLimits ? "key building, microseconds per name (<= 1)" : "key building, microseconds per name",
+                    keySeconds * 1e6 / nameCount);
     benchmark::Shutdown();
     return 0;
 }
